When a check in these song-refusal tests fails early, standard error stays captured for the rest of the process. What the game had said by then and the test had not yet read is never shown, although it often explains the failure. If another of these tests follows in the same process, its own capture aborts the whole program, because gtest allows one stderr capture at a time.

A test that ends early should give standard error back and print what was caught but not read. Later tests should run normally. Tests that pass should check what they check today.

`StartAtTitle` calls `testing::internal::CaptureStderr()` and then makes two fatal checks, `g.Start()` and `wiredgame::AtTitle(g, 1)`. The matching `testing::internal::GetCapturedStderr()` stands at the end of each test, after `ASSERT_TRUE(g.End())`. Any `ASSERT_` that fails between the two returns from the test, so the second call never runs. Nothing else in that pair of calls ends the capture.

This has two consequences. The first is that the captured text stays in gtest's temporary file and nobody sees it. These tests are about what the program says when it refuses a file, so a line such as "qorm: Song/QM01/song.ogg: ..." is often the best clue to a wait that never came true. The second is that gtest keeps its capturer alive. The next `CaptureStderr()` in the process finds it there, logs a fatal error that only one stderr capturer can exist at a time, and aborts. One failed test then hides the results of the tests after it. If the build runs each test in its own process, which I would still have to check, the second consequence does not show there, but the first one does.

Take a concrete sequence. Suppose `AtTitle(g, 1)` is false in the first test to run. Today `StartAtTitle` returns, the test returns, the `RefusingGame` is destroyed, and stderr still points to the temporary file. The next test reaches `CaptureStderr()` and the process aborts. With the new lines, destroying the game ends the capture, prints the text under a short heading on the real stderr, and the next `Start()` finds no capturer in the way.

The cause is that a resource is taken in one function and given back by hand in another, with early returns in between. So I tie it to an object's lifetime. A small class, `CaughtErrors`, has `Start()`, `Take()` and a destructor that finishes a capture that was not taken. `RefusingGame` holds one as its member `errors`, because every test that captures already has a game, and `StartAtTitle` already receives it.

I considered calling `GetCapturedStderr()` in a destructor whenever `HasFatalFailure()` is true, without any extra state. That is wrong for a test that fails after it has read the text. The free-play test, for example, reads the text and then makes further checks on it. A second `GetCapturedStderr()` with no capturer behind it dereferences a null pointer inside gtest. The class therefore remembers in `on_` whether its capture is still open, and both `Take()` and the destructor consult it. For the same reason `Take()` returns an empty string when nothing is open. Repeating a cleanup call before each early return would also work, but the `ASSERT_` macros hide those returns and the next new check would forget it.

The order of destruction matters a little. `errors` is a member of `RefusingGame`, so it is destroyed after that class's destructor body and before the `LoopWindow` base. After an early exit the game thread may still be running at that moment. What it writes later goes straight to the real stderr, which is where I want it once the test has given up. Writing through `std::fputs` is safe beside another thread, since stdio locks the stream.

All five readers have to move to `g.errors.Take()`. If one of them kept the direct gtest call, `on_` would stay true after the text was read, and the destructor would ask gtest for a capture that is gone. The test of the notice over a song reads the text only to discard it. I keep that as a plain `Take()`, because without it a passing run would print the text under the heading for abandoned tests. In passing tests the text arrives at the same point as before, after `g.End()`, so the searches on it see the same string.

The class must not be copied, because two objects with `on_` set would both try to finish one capture. I delete the copy operations. The printing needs `<cstdio>`, which I include directly.

A test should pin this without provoking a failure in a real game. `CaughtErrors` does not depend on the game, so the test can be cheap. It starts a capture in an inner scope, writes a line and leaves the scope without `Take()`. Then it starts a second capture, writes "said after it\n" and expects exactly that text. If the destructor did nothing, the second `Start()` would abort the process. If the first text leaked into the second capture, the comparison would fail. A second `Take()` must then give an empty string.

That test cannot check that the abandoned text is printed, because gtest does not nest captures and the text goes to the real stderr. It does mean that a passing run shows the heading and one line from this test. I accept that, and the line itself says that it comes from a test that was left.

@@ -13,6 +13,7 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -53,9 +54,53 @@
     "    WaitClick\n"
     "    EndScript\n";
 
+// Standard error caught from Start to Take. A test that a failed check ends before its Take gives standard error back
+// as this goes, and what was caught is printed there: gtest holds one capture at a time, and aborts the program at the
+// next one while the first is open.
+class CaughtErrors {
+public:
+  CaughtErrors() = default;
+  CaughtErrors(const CaughtErrors&) = delete;
+  CaughtErrors& operator=(const CaughtErrors&) = delete;
+  ~CaughtErrors() {
+    if (!on_) return;
+    const std::string left = "standard error of a test that ended before reading it:\n" + Take();
+    std::fputs(left.c_str(), stderr);
+  }
+
+  void Start() {
+    testing::internal::CaptureStderr();
+    on_ = true;
+  }
+  // What was said since Start, and the end of the capture; empty when none is open.
+  std::string Take() {
+    if (!on_) return {};
+    on_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool on_ = false;
+};
+
+TEST(CaughtStandardError, ACaptureLeftEarlyMakesWayForTheNext) {
+  {
+    CaughtErrors left;
+    left.Start();
+    std::fputs("said before the capture was left\n", stderr);
+  }
+  CaughtErrors next;
+  next.Start();
+  std::fputs("said after it\n", stderr);
+  EXPECT_EQ(next.Take(), "said after it\n");
+  EXPECT_EQ(next.Take(), "") << "taken already";
+}
+
 // The wired program on a game folder made of links to the demo game's files: the files a test changes are its own.
 class RefusingGame : public LoopWindow {
 public:
+  CaughtErrors errors;  // what the program says on standard error, from StartAtTitle on
+
   explicit RefusingGame(const std::vector<std::string>& kept = {"Song/QE01/song", "Song/QM01"})
       : LoopWindow({}, wiredgame::Wire) {
     Link(kDemoGame, w.game.path(), kept);
@@ -131,7 +176,7 @@
 // The program started on the title, with what it says on standard error captured.
 void StartAtTitle(RefusingGame& g) {
   ResetWriteReports();
-  testing::internal::CaptureStderr();
+  g.errors.Start();
   ASSERT_TRUE(g.Start());
   ASSERT_TRUE(wiredgame::AtTitle(g, 1));
 }
@@ -220,7 +265,7 @@
   ASSERT_TRUE(wiredgame::AtTitle(g, 2));
   ASSERT_TRUE(g.End());
 
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = g.errors.Take();
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t at = said.find(c.said);
@@ -267,7 +312,7 @@
     ASSERT_TRUE(wiredgame::AtTitle(g, 2));
     ASSERT_TRUE(g.End());
 
-    said += testing::internal::GetCapturedStderr();
+    said += g.errors.Take();
   }
   // Said once in the process.
   EXPECT_NE(said.find("qorm: Song/QE01/song/cat_idle.png: "), std::string::npos) << said;
@@ -302,7 +347,7 @@
   g.ClickOn("BtnExit");
   ASSERT_TRUE(wiredgame::AtTitle(g, 2));
   ASSERT_TRUE(g.End());
-  testing::internal::GetCapturedStderr();
+  g.errors.Take();  // not looked at here
 }
 
 // The song select's title mask cut short in a pack that is sound otherwise: free play does not open, the bar says
@@ -326,7 +371,7 @@
   ASSERT_TRUE(g.End());
   EXPECT_EQ(g.w.form->GetFatalError(), "");
 
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = g.errors.Take();
   EXPECT_NE(said.find("qorm: the song select could not be opened: " + pack + ": SSelTitleMask.bmp"), std::string::npos)
       << said;
 }
@@ -356,7 +401,7 @@
   ASSERT_TRUE(g.Until([&] { return wiredgame::Contains(message(), "歌のあと") && g.BarText() > quiet + 100; }));
   ASSERT_TRUE(g.End());
 
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = g.errors.Take();
   EXPECT_NE(said.find("qorm: Song/QM01/song.ogg: an Ogg Vorbis setup header that cannot be decoded; the song is not "
                       "played\n"),
             std::string::npos)
